The get action of the library command works out what OUT means twice: once when it checks OUT before the catalogues are read, and again when it writes the map. Both places compare the text with "-" and resolve the path for themselves, so the two could drift apart and the file that was checked might not be the one written. OUT should be interpreted in one place, with the check and the write both relying on that result. Messages, exit statuses, the order of the checks and the bytes written must stay as they are.

The get action takes OUT as text and hands that text to two functions. checkOutput runs before the sources are read and refuses a folder or a file that is not a regular one. writeMap runs after the fetch and puts the bytes where they belong. Each function starts by comparing the text with "-", and each then calls argumentFile on it when it is anything else. The rule for what OUT means is therefore written down twice.

Nothing goes wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody teaches one function another spelling of standard output, or changes how the path is resolved there, the other function keeps the old reading. The check would then approve one destination while the write goes to another, which defeats the purpose of checking early. The types do not help either, since a juce::String can mean a path or a stream and each function has to find out which.

I want the text turned into a destination once, in runGet, and passed on in that form. An std::optional<juce::File> fits the need: it holds a file when OUT names one and is empty when the map goes to standard output. The helper outputFileOf does the comparison with "-" and the call to argumentFile, and it becomes the one place that knows the convention. checkOutput and writeMap then ask whether there is a file, and neither of them sees the text.

A smaller step would be a predicate that says whether OUT is "-", called from both functions. That removes the repeated literal but leaves two calls to argumentFile, so the checked file and the written file would still be two separately resolved objects. A small class with check and write members would also work, but it is more structure than two short functions need. An invalid juce::File as the marker for standard output is another possibility. I prefer the optional, because an empty optional cannot be mistaken for a path that resolved badly.

writeMap also carries two unrelated ways of writing in one body. The standard output branch has the Windows binary mode switch, the fwrite and the flush that must count towards success, while the file branch is a single call to replaceFileContents. I move the first into writeToStandardOutput, so that writeMap reads as a choice between two destinations. The body moves as it stands, including the comment on why fflush belongs to the check, and the failure text is still "Could not write the map".

Take OUT as "-". At present checkOutput compares it, matches and returns ok, and after the fetch writeMap compares it again, matches and calls fwrite on stdout. With the new code outputFileOf returns an empty optional, checkOutput returns ok because there is no file, and writeMap calls writeToStandardOutput with the same map. The bytes and the result are the same, and the text is compared once.

Take OUT as "maps", where that is an existing folder. Today checkOutput resolves it through argumentFile and fails with the full path followed by " is a folder", which runGet passes to refuse. With the new code the path is resolved just before the check and checkOutput produces the same text from the same file, so the refusal still comes before anything is downloaded. For a name such as "new.map" that does not exist yet, the check passes as before, and writeMap gives replaceFileContents the very juce::File that was checked.

The place where OUT is resolved matters a little. I put the call after the handling of the catalogue options and directly before the check, which is where argumentFile is first called now. A line with both a bad catalogue option and an unusable OUT therefore still reports the catalogue problem first. runGet has to have accepted the line's shape before it dereferences output, and it already relies on that when it calls checkOutput. A path like "./-" is not equal to "-", so it still names a file.

Resolving once does not freeze the state of the disk. checkOutput asks the file system whether the path is a folder or a regular file at the time of the check, and replaceFileContents renames the new contents over the destination later, so something that changes during the download is met at the write just as it is now. argumentFile reads a path against the folder the tool was started in, so a second call would presumably have given the same file anyway. The includes gain <optional>, because this code now names std::optional itself.

Tests should pin the behaviour from outside, since the helpers are local to this code. Worth covering are a get to "-" that yields exactly the map's bytes, a get to a new file with the same bytes, and a get to an existing folder that ends with status 2 and the " is a folder" text. A case with OUT as "./-" would fix the boundary between the stream and a file of that name. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -14,6 +14,7 @@
 #include "model/LocalFiles.h"
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #if JUCE_WINDOWS
  #include <fcntl.h>
@@ -79,42 +80,51 @@
         return anyFailed (sources) ? operationFailed : success;
     }
 
-    juce::Result writeMap (const juce::String& output, const juce::MemoryBlock& map)
+    // The file OUT names, or nothing when OUT is "-", which stands for standard output.
+    std::optional<juce::File> outputFileOf (const juce::String& output)
     {
         if (output == "-")
-        {
-           #if JUCE_WINDOWS
-            _setmode (_fileno (stdout), _O_BINARY);   // the bytes exactly, no line ends rewritten
-           #endif
-            // fwrite may only fill a buffer, so the flush belongs to the check: a full disk can
-            // show up there first.
-            const auto written = std::fwrite (map.getData(), 1, map.getSize(), stdout);
-            return written == map.getSize() && std::fflush (stdout) == 0 ? juce::Result::ok()
-                                                                          : juce::Result::fail ("Could not write the map");
-        }
+            return std::nullopt;
 
-        const auto file = argumentFile (output);
+        return argumentFile (output);
+    }
 
-        if (! replaceFileContents (file, map.getData(), map.getSize()))
-            return juce::Result::fail ("Could not write " + file.getFullPathName());
+    juce::Result writeToStandardOutput (const juce::MemoryBlock& map)
+    {
+       #if JUCE_WINDOWS
+        _setmode (_fileno (stdout), _O_BINARY);   // the bytes exactly, no line ends rewritten
+       #endif
+        // fwrite may only fill a buffer, so the flush belongs to the check: a full disk can
+        // show up there first.
+        const auto written = std::fwrite (map.getData(), 1, map.getSize(), stdout);
+        return written == map.getSize() && std::fflush (stdout) == 0 ? juce::Result::ok()
+                                                                      : juce::Result::fail ("Could not write the map");
+    }
+
+    // Writes the map to the file, or to standard output when there is none.
+    juce::Result writeMap (const std::optional<juce::File>& file, const juce::MemoryBlock& map)
+    {
+        if (! file)
+            return writeToStandardOutput (map);
+
+        if (! replaceFileContents (*file, map.getData(), map.getSize()))
+            return juce::Result::fail ("Could not write " + file->getFullPathName());
 
         return juce::Result::ok();
     }
 
     // Why the map may not go to OUT: a folder, or a file that is not a regular one.
-    juce::Result checkOutput (const juce::String& output)
+    juce::Result checkOutput (const std::optional<juce::File>& file)
     {
-        if (output == "-")
+        if (! file)
             return juce::Result::ok();
 
-        const auto file = argumentFile (output);
-
-        if (file.isDirectory())
-            return juce::Result::fail (file.getFullPathName() + " is a folder");
+        if (file->isDirectory())
+            return juce::Result::fail (file->getFullPathName() + " is a folder");
 
         // A path that does not exist yet passes, since nothing stands in its place.
-        if (pathExists (file) && ! isRegularFile (file))
-            return juce::Result::fail (file.getFullPathName() + " is not a regular file");
+        if (pathExists (*file) && ! isRegularFile (*file))
+            return juce::Result::fail (file->getFullPathName() + " is not a regular file");
 
         return juce::Result::ok();
     }
@@ -131,9 +141,11 @@
         if (const auto named = librarySourcesOf (line, catalogues); named.failed())
             return refuse (named.getErrorMessage());
 
+        const auto file = outputFileOf (*output);
+
         // Checked before the sources are read, so an unusable OUT costs no download and ends with
         // status 2, while a failed fetch or write ends with 1.
-        if (const auto checked = checkOutput (*output); checked.failed())
+        if (const auto checked = checkOutput (file); checked.failed())
             return refuse (checked.getErrorMessage());
 
         const auto id = line.positional[1];
@@ -154,7 +166,7 @@
 
                 // The whole map is in memory before the output is touched, so a failed fetch
                 // leaves an existing OUT as it was.
-                const auto written = writeMap (*output, map);
+                const auto written = writeMap (file, map);
                 return written.wasOk() ? success : fail (written.getErrorMessage());
             }
 
